The pattern-pass tests check that userdata is closed again only when a pass fails. A successful pass, including one of size 0, could leave its descriptor open and no test here would notice. The read pass is also judged by its output alone, so a change in how it splits the partition would go unseen. Please have the tests check that successful passes close userdata, that the full read pass transfers the expected chunks, and that a pass over a size smaller than the partition stops at that size. Existing checks must stay as strict as they are.

The failure checks already know how to detect a leaked descriptor. They walk `sim::calls()`, keep the calls on `sim::Node::userdata`, count each successful open up and each close down, and expect 0. That loop sits inside the `check` lambda, so it runs only after a pass that is expected to return -1. The full-size read check ends by comparing the start of the read output, and the size-0 test ends by comparing the untimed text. Neither looks at what happened to the descriptor.

This matters because success and failure probably leave a pass by different routes. The header describes `finish_pass` as the end of a pass, which prints "  Done", closes the descriptor and prints the timing line. If that close were lost, the output would be the same and these tests would still pass. The program runs its passes repeatedly, so a leak on the normal route would be the more costly one.

I move the count into the fixture as `open_descriptors()` and have the failure checks call it. Copying the loop into each successful test would also work, but then several copies of the same rule could drift apart. The helper keeps the same node filter and the same conditions on open and close, and the failure check keeps its expected 0 and its "descriptor left open" message. It counts since the last boot because `sim::setup` resets the call record, so one call after a write and a read covers both passes.

For the read pass I collect the result of each read on userdata. `sim::Call` documents `result` as the value returned, whereas `arg` is an offset, request or length depending on the operation. The result is therefore the more direct evidence of how many bytes arrived. For a size of 0x101000 the expected list is 0x80000, 0x80000 and 0x1000. Under the present lines, a read pass that used smaller reads but printed the same text would be accepted; with the new check the list would differ and the test would fail.

The remaining gap is a pass whose size is below that of the partition. I fill all 0x101000 bytes with 0x33, then write 0x80005 bytes of 0x0F. Since `CHUNK_SIZE` is 0x80000, that second pass covers the whole first chunk and 5 bytes of the next. Reading 0x80005 bytes back with pattern 0x0F must return 0. Reading 0x101000 bytes with the same pattern must return -1 and report base 80000, offse 5 and the byte 33, because the byte at index 5 of the second chunk still holds the old pattern.

That example pins the boundary from both sides. If the write stopped one byte early, the shorter read would meet 0x33 and fail. If it wrote a whole chunk instead of 5 bytes, the old byte would not be found at offse 5. I could inject a corrupted byte with a `sim::Fault` instead, but that would only exercise the read side, while two ordinary writes test where the write pass really ends. An offset of 5 also looks the same in decimal and in hexadecimal, so the check does not settle the number format of that field by accident.

I search for the mismatch message inside the output and do not compare the whole text. The test is about which byte is reported, and the opening line for a full-size pass is already checked with pattern a5. The search still fixes the base, the offset and the byte found. What it does not prove is the content of every byte after the first old one, and the comment speaks only of that first byte.

Size 0 deserves its own descriptor check, because it transfers nothing and yet still opens userdata and reports a result. An early return added for that case could easily forget the close. In the smaller-size test I check the count after the successful passes and again after the mismatch, so a failure shows which of the two steps left the descriptor open. All of this needs only the call record and the pass functions these tests already use, so no new include is required.

@@ -26,6 +26,16 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, expected) << out;
         return out;
+    }
+    // Successful opens minus closes on userdata since boot(): 0 when nothing is left open.
+    static int open_descriptors() {
+        int open = 0;
+        for (const sim::Call& c : sim::calls()) {
+            if (c.node != sim::Node::userdata) continue;
+            if (c.op == sim::Op::open && c.result >= 0) ++open;
+            if (c.op == sim::Op::close) --open;
+        }
+        return open;
     }
     const std::string path = "/dev/block/platform/bootdevice/by-name/userdata";
 };
@@ -51,6 +61,14 @@
     EXPECT_EQ(sim::describe_userdata(), "all 0xA5");
     std::string r = pass(read_pattern_part, 0x101000, 0);
     EXPECT_EQ(r.rfind("Trying READ a5 from partition(size: 101000)...\n  Done\n", 0), 0u) << r;
+    // A read's result is the number of bytes it returned: the read pass takes the same chunks.
+    std::vector<long long> reads;
+    for (const sim::Call& c : sim::calls()) {
+        if (c.op == sim::Op::read && c.node == sim::Node::userdata) reads.push_back(c.result);
+    }
+    EXPECT_EQ(reads, (std::vector<long long>{0x80000, 0x80000, 0x1000}));
+    // Neither successful pass may keep userdata open.
+    EXPECT_EQ(open_descriptors(), 0);
 }
 
 TEST_F(PatternPass, SizeZeroOpensReportsAndPasses) {
@@ -67,6 +85,8 @@
     EXPECT_EQ(untimed(pass(read_pattern_part, 0, 0)),
               "Trying READ f0 from partition(size: 0)...\n  Done\n"
               "----- Timestamp: T ,Speed: 0MB/s-----\n");
+    // What a pass of size 0 opened it must also close.
+    EXPECT_EQ(open_descriptors(), 0);
 }
 
 TEST_F(PatternPass, FailuresReportTheirMessageAndClose) {
@@ -123,18 +143,28 @@
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), message.size())), message)
             << what << "\n"
             << out;
-        // Successful opens minus closes on userdata must return to 0, failing paths included.
-        int open = 0;
-        for (const sim::Call& c : sim::calls()) {
-            if (c.node != sim::Node::userdata) continue;
-            if (c.op == sim::Op::open && c.result >= 0) ++open;
-            if (c.op == sim::Op::close) --open;
-        }
-        EXPECT_EQ(open, 0) << what << ": descriptor left open";
+        // The failing paths must close userdata too.
+        EXPECT_EQ(open_descriptors(), 0) << what << ": descriptor left open";
     };
     for (const Case& c : cases) check(c.what, c.fn, c.fault, c.message);
     check("short write", write_pattern_part, short_write, " write buffer size: 80000 Failed\n");
     check("short read", read_pattern_part, short_read, " read buffer size: 1000 Failed\n");
+}
+
+TEST_F(PatternPass, SmallerSizeStopsInsideThePartition) {
+    boot();
+    cur_pattern = 0x33;
+    pass(write_pattern_part, 0x101000, 0);
+    // 0x80005 ends 5 bytes into the second chunk; both passes must stop there.
+    cur_pattern = 0x0F;
+    pass(write_pattern_part, 0x80005, 0);
+    pass(read_pattern_part, 0x80005, 0);
+    EXPECT_EQ(open_descriptors(), 0);
+    // Reading on to the partition's end must meet the first byte that still holds 0x33.
+    std::string out = pass(read_pattern_part, 0x101000, -1);
+    EXPECT_NE(out.find(" Read-verify: base 80000, offse 5 (33) Failed\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(open_descriptors(), 0);
 }
 
 TEST_F(PatternPass, ReadPassDropsCachedPagesBeforeReading) {
